The engine tests exercise a real engine's address handling, load events and pop-ups, but they say nothing about searching within a page. A real engine that miscounts matches or moves to the wrong one goes unnoticed here. Please cover text search against a real page: a search that ignores letter case, repeated searches moving forward and back, a switch to other text, text the page lacks, and a search overtaken by a newer one. The reported text, match number and match count should be checked, so that the find feature rests on tested engine behaviour.

The opening comment states what these tests check: how typed addresses become URLs, the order of events a load reports, and how a pop-up reaches the secondary window. Searching in a page is absent from that list. EngineWindow shows the same gap, because its members collect load events, a title and progress reports, and none of them would hold the result of a search.

BrowserEngine declares findText(text, backward) and a findTextFinished signal that carries the text, the active match counted from 1, and the number of matches. Its contract ignores letter case, moves to the next or previous match when the same text is repeated, starts anew for other text, reports 0 of 0 for a miss, and reports nothing for an overtaken search. Each of these promises depends on what the real engine delivers asynchronously, so a scripted engine cannot confirm them. This is the place that already runs the real one, so the check belongs here.

The smallest useful step is to let EngineWindow listen to that signal too. I follow the pattern of the ProgressChange connection: a lambda with the engine as its context formats the arguments and appends one string to a list. That list is called found, and an entry reads like "apple: 2 of 3". Including the text matters, because the signal has to say which search it answers, and a result attributed to the wrong search would otherwise look correct.

I keep these results out of log. The showsLoaded helper and the load tests treat log as the sequence of load events, and mixing in search results would blur that meaning. A separate list also lets a search test compare its complete contents without first filtering out the load's own entries.

The pages that initTestCase writes around this point have a title and no visible text, so there is nothing in them to find. I add words.html with the paragraph "Apple, apple, plum, apple". The capital letter in the first word makes the count depend on ignoring case: a case-sensitive search for "apple" would give two matches, and one for "APPLE" would give none, while the contract requires three for both. The title is "Word page", which contains neither of the fruit names.

A row has to describe several searches in order, some of them backward, so I use a small Search struct with the text, the direction and the expected outcome, and fetch a QList of them. Encoding the direction into the string, for instance with a prefix character, would avoid the struct, but it would make the rows harder to read. A separate test function for each case would repeat the page load and the waiting. The Then enum is already a custom type used by a data-driven test, so a local type fits the existing style.

Take the row that searches for "apple" twice forward and once backward. With the present EngineWindow, the engine may emit findTextFinished with 1 of 3, 2 of 3 and 1 of 3, but no connection records any of it, so a wrong number passes silently. With the new connection, found becomes "apple: 1 of 3", then gains "apple: 2 of 3", then gains "apple: 1 of 3" again. An engine that ignored the backward argument would report 3 of 3 in the last step, and the comparison would fail.

The waiting needs care, since each result arrives later through the event loop. After a search with an outcome, the test extends its expected list and polls until found equals the whole list. The next search therefore starts only once the previous result is in, so no search overtakes another by accident. Comparing the whole list rather than its last entry also catches a stray or repeated report that arrives by the time of a later comparison. I use LoadTimeout as the limit because a busy machine can delay a search as well as a load.

The overtaken case is the one where the test must not wait. An empty outcome in Search marks it: the loop moves straight on to the next search and adds nothing to the expected list. For "apple" followed at once by "plum", the only accepted content of found is "plum: 1 of 1". If the engine also passed on an outcome for "apple" before that, the list would start with an extra entry and never match. A stale report that comes after the comparison has succeeded would escape this row, which I accept rather than add a fixed delay.

Some behaviour I deliberately leave unpinned. The contract does not say whether moving past the last match wraps around, so the forward row stops at 3 of 3 and the backward row never steps before the first match. It also does not say from which position other text starts when the page holds several occurrences of it. For that reason "plum" appears exactly once in the page, which makes 1 of 1 the right answer whether the engine starts from the top or from the current match.

The miss needs its own row. Searching for "cherry" must report 0 of 0, which proves that a miss is reported at all instead of leaving the caller waiting. The same row then searches for "plum" and expects 1 of 1, so that a failed search is shown not to block the following one. Under the present lines, neither outcome would be recorded anywhere.

Finally, the opening comment has to change with the tests. It speaks of three things checked and three small pages, and it lists what EngineWindow gathers; all three statements become wrong once the search test exists. I update them to four things, four pages and a list of search results, and say that the load and search tests are the ones that poll. The existing rows and checks keep their expectations, since the new connection only appends to a list of its own and the new page is loaded only by the new test.

@@ -1,11 +1,12 @@
 /*
- * Drives a real page engine from the program's factory and checks three things: how typed
- * addresses become URLs, the order of events a load reports, and how a pop-up reaches the
- * secondary window. initTestCase makes a temporary directory the working directory and writes
- * three small pages into it. That step must run first, because fileUrl, the relative Navigate
- * calls and the "{dir}" rows all resolve into that directory. EngineWindow gathers an engine's
- * signals into a log, a title and a progress list. The load tests poll these with QTRY macros
- * until the expected state appears or LoadTimeout runs out.
+ * Drives a real page engine from the program's factory and checks four things: how typed
+ * addresses become URLs, the order of events a load reports, what a search in a page finds, and
+ * how a pop-up reaches the secondary window. initTestCase makes a temporary directory the working
+ * directory and writes four small pages into it. That step must run first, because fileUrl, the
+ * relative Navigate calls and the "{dir}" rows all resolve into that directory. EngineWindow
+ * gathers an engine's signals into a log, a title, a progress list and a list of search results.
+ * The load and search tests poll these with QTRY macros until the expected state appears or
+ * LoadTimeout runs out.
  */
 #include "support/testregistry.h"
 
@@ -52,6 +53,10 @@
         QObject::connect(engine, &E::TitleChange, engine, [this](const QString &t) { title = t; });
         QObject::connect(engine, &E::ProgressChange, engine,
             [this](int p, int max) { progress << QStringLiteral("%1 of %2").arg(p).arg(max); });
+        QObject::connect(engine, &E::findTextFinished, engine,
+            [this](const QString &text, int match, int count) {
+                found << text + QStringLiteral(": %1 of %2").arg(match).arg(count);
+            });
     }
 
     // Casts the factory's view to QWebEngineView; the crash case needs the page for its renderer
@@ -68,11 +73,20 @@
     QStringList log; // the load events in order
     QString title;
     QStringList progress;
+    QStringList found; // the search results in order, as "text: match of count"
 };
 
 // Follow-up after the first load of page.html in loadReportsInOrder: nothing, a second Navigate to
 // the same address, Refresh, or killing the renderer and then Refresh.
 enum class Then { Nothing, NavigateAgain, Refresh, CrashAndRefresh };
+
+// One findText call in findsText and the "match of count" it must report. An empty outcome marks
+// a search that the next one overtakes: it is not waited for and must report nothing.
+struct Search {
+    QString text;
+    bool backward = false;
+    QString outcome;
+};
 
 } // namespace
 
@@ -98,6 +112,9 @@
         };
         QVERIFY(write("page.html", "<title>Engine test page</title>"));
         QVERIFY(write("target.html", "<title>Target page</title>"));
+        // "plum" stands there once, so its match is 1 of 1 wherever a search for it starts.
+        QVERIFY(
+            write("words.html", "<title>Word page</title><p>Apple, apple, plum, apple</p>"));
         QVERIFY(
             write("pop.html", "<title>Opener</title><script>window.open('target.html')</script>"));
     }
@@ -181,6 +198,42 @@
         QVERIFY(window.progress.contains("100 of 100"));
         QCOMPARE(window.progress.filter(" of 100"), window.progress);
         QCOMPARE(window.engine->LocationURL(), url);
+    }
+
+    void findsText_data()
+    {
+        QTest::addColumn<QList<Search>>("searches");
+        QTest::newRow("letter case does not matter")
+            << QList<Search>{{"APPLE", false, "1 of 3"}};
+        QTest::newRow("the same text again moves on to the next match")
+            << QList<Search>{
+                   {"apple", false, "1 of 3"}, {"apple", false, "2 of 3"}, {"apple", false, "3 of 3"}};
+        QTest::newRow("backward moves to the match before")
+            << QList<Search>{
+                   {"apple", false, "1 of 3"}, {"apple", false, "2 of 3"}, {"apple", true, "1 of 3"}};
+        QTest::newRow("other text starts anew")
+            << QList<Search>{
+                   {"apple", false, "1 of 3"}, {"apple", false, "2 of 3"}, {"plum", false, "1 of 1"}};
+        QTest::newRow("a miss is reported and the next search still finds")
+            << QList<Search>{{"cherry", false, "0 of 0"}, {"plum", false, "1 of 1"}};
+        QTest::newRow("an overtaken search reports nothing")
+            << QList<Search>{{"apple", false, {}}, {"plum", false, "1 of 1"}};
+    }
+    void findsText()
+    {
+        QFETCH(QList<Search>, searches);
+        EngineWindow window;
+        window.engine->Navigate("words.html");
+        QTRY_VERIFY_WITH_TIMEOUT(window.showsLoaded(u"Word page"), LoadTimeout);
+        QStringList expected;
+        for (const auto &[text, backward, outcome] : std::as_const(searches)) {
+            window.engine->findText(text, backward);
+            if (outcome.isEmpty())
+                continue; // the next search follows at once
+            expected << text + ": " + outcome;
+            // The whole list, so that a stray or repeated report shows up too.
+            QTRY_COMPARE_WITH_TIMEOUT(window.found, expected, LoadTimeout);
+        }
     }
 
     void popUp_data()
